A material's color in the semantic JSON document can only be given as an array of three numbers. People who write or adjust these documents by hand usually have the color as a hexadecimal text such as "#336699", and today that text is refused, so each component has to be converted by hand. Please let the reader accept "#rrggbb" and the short "#rgb", with digits in either case. Any other text should still be refused as it is now, arrays should read as before, and documents we write should keep the numeric array.

The reader for Material looks up "color" and, when the key is present, passes the value straight to arrayAt before it takes elements 0, 1 and 2 as floats. There is no branch for any other kind of value, so a text never reaches a conversion. The three numbers are therefore the only notation a document can use, although a color is the one property in this record that people commonly hold in another form.

Take a material with id 4, name "Steel", density 7.85 and color "#336699". Under the present lines, id, name and density convert, and then arrayAt receives a string. It is the check that the value is an array, so it raises an error, probably the JSON library's type error, which readingKey places at "color". The author then has to work out 51/255, 102/255 and 153/255 and type 0.2, 0.4 and 0.6 instead.

Under the new lines the same text gives an Rgb directly. The digit pairs 33, 66 and 99 are 51, 102 and 153, and dividing each by 255 gives 0.2, 0.4 and 0.6 as floats. The short text "#f80" has one digit per component, and each digit counts twice, so it means ff, 88 and 00. That gives 1, about 0.533, and 0.

Dividing by 255 rests on the assumption that a full component is 1 in the numeric form. The present code checks no range on the three numbers, so this is probably the convention rather than something the reader enforces. I apply no gamma correction, because nothing near the numeric form suggests that it distinguishes color spaces. A text and the array of its plain fractions should mean the same color, and a plain division gives exactly that.

I consider placing the text handling inside the lambda in from_json, next to the array case. That would put a loop over digits in the middle of a function that otherwise has one statement per member. A helper, colorFromJson, that takes the value and returns an Rgb keeps from_json at that level, and the call stays inside readingKey, so a fault is still placed at "color". The helper belongs in the unnamed namespace beside arrayAt, because nothing outside needs it and no header has to declare it.

For the digits themselves I could use std::stoul or std::from_chars from the standard library. The first accepts leading whitespace, a sign and a "0x" prefix, and it stops quietly at the first character it does not understand, so each of those cases would need its own check. std::from_chars is stricter, but it also stops at the first foreign character, and the short form would still need each digit doubled. A small hexDigit function that returns an empty optional for anything outside 0-9, a-f and A-F leaves no such gaps. It compares characters directly, so it does not depend on the locale either.

The length check has to come before any indexing. colorFromText accepts a text only when it has 4 or 7 characters and begins with '#'. An empty text fails on its length, before front() is evaluated, so that call is never made on an empty view. With width 1 or 2, the first digit of component i is at position 1 + i * width and the last one at first + width - 1. For the long form the highest position is 6, and for the short form it is 3, both the last character of the text. In the short form the two positions coincide, which is what doubles the digit without a separate branch.

A text that is not such a color needs a decision about its error. I could raise a new error that names the accepted notations, but that would change the message for texts that are refused today, such as "red", and tests or tools may rely on it. Instead colorFromJson falls through to arrayAt when colorFromText returns nothing. Then "red", "336699" without the '#', and "#12345g" all meet the same check as before and fail in the same way. The message will not mention the hexadecimal form, which is a small loss I accept.

The array path must not move at all. Its body goes into colorFromJson unchanged: arrayAt first, then jsonToFloat on elements 0, 1 and 2 through at(), so a short array still throws and a fourth element is still ignored. Only strings take the new branch, which means null, numbers and objects go to arrayAt directly, as they do now.

Writing stays as it is. to_json always puts an array of three doubles under "color", and I keep that, because a stored component need not be a multiple of 1/255 and a text could not hold it exactly. The consequence is that a document read with "#336699" is written back with three numbers. That asymmetry could surprise someone later, so a comment beside the writer states it, and the comment at the top of the source says it as well.

The streaming reader and the quick reader also hand records to readSceneRecordJson or readSceneListJson. Materials on those routes therefore probably end in this same from_json and accept the text without further work. That still has to be checked for the quick reader, in case it converts any material itself before it falls back to the shared functions.

A test should pin "#336699" against the floats 51/255, 102/255 and 153/255, and "#F80" against "#ff8800" to cover both the short form and the digit case. It should check that "red", an empty text, "336699", "#12345" and "#12345g" still throw a type error placed at "color". One more case should read a color text, write the scene and find an array of three numbers, and an ordinary three-number array should keep giving the values it gives today.

@@ -4,7 +4,8 @@
  * lookup when a record is put into a json or fetched with get. Writing turns each map of the scene
  * into an array and wraps the arrays in the document. Reading walks the lists, converts one
  * element completely, then stores it under its own id. A fault inside a record gains its list,
- * index and record id on the way out.
+ * index and record id on the way out. The color of a material is read from three numbers or from a
+ * hexadecimal text, and always written as the numbers.
  */
 #include "ir/semantic_json.hpp"
 
@@ -13,8 +14,12 @@
 #include "ir/node_record_json.hpp"
 #include "ir/transform_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvel::ir::semantic {
 namespace {
@@ -34,6 +39,51 @@
 const json& arrayAt(const json& value) {
     if (!value.is_array()) throwJsonTypeMismatch(value, "array");
     return value;
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// One color component from its two hexadecimal digits: 00 gives 0 and ff gives 1.
+std::optional<float> hexComponent(char high, char low) {
+    const auto h = hexDigit(high);
+    const auto l = hexDigit(low);
+    if (!h || !l) return std::nullopt;
+    return static_cast<float>(*h * 16 + *l) / 255.0F;
+}
+
+// The color a text "#rrggbb" or "#rgb" stands for; nothing for any other text.
+std::optional<Rgb> colorFromText(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    std::array<float, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // In the short form both positions are the same, so its one digit counts twice: #f80 is
+        // #ff8800.
+        const std::size_t first = 1 + i * width;
+        const auto component = hexComponent(text[first], text[first + width - 1]);
+        if (!component) return std::nullopt;
+        components[i] = *component;
+    }
+    return Rgb{components[0], components[1], components[2]};
+}
+
+// The color of a material, from an array of three numbers or a hexadecimal text.
+Rgb colorFromJson(const json& value) {
+    if (value.is_string()) {
+        if (const auto color = colorFromText(value.get_ref<const std::string&>())) return *color;
+    }
+    // A text that is no color goes on to here and is refused like any other value that is not an
+    // array.
+    const json& c = arrayAt(value);
+    // Fewer than three elements make at() throw; elements after the third are ignored.
+    return Rgb{jsonToFloat(c.at(0)), jsonToFloat(c.at(1)), jsonToFloat(c.at(2))};
 }
 
 // A node record inside a parsed document.
@@ -130,6 +180,8 @@
 void to_json(json& j, const Material& material) {
     j = json{{"id", material.id}, {"name", material.name}, {"density", material.density}};
     if (material.color) {
+        // Always the three numbers, even for a color that was read from a hexadecimal text: a
+        // component need not be a multiple of 1/255, so a text could not hold every color exactly.
         const Rgb& c = *material.color;
         j["color"] = json::array({static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
     }
@@ -141,11 +193,7 @@
     material.name = member(j, "name", jsonToString);
     material.density = member(j, "density", jsonToDouble);
     if (const auto it = j.find("color"); it != j.end()) {
-        material.color = readingKey("color", [&] {
-            const json& c = arrayAt(*it);
-            // Fewer than three elements make at() throw; elements after the third are ignored.
-            return Rgb{jsonToFloat(c.at(0)), jsonToFloat(c.at(1)), jsonToFloat(c.at(2))};
-        });
+        material.color = readingKey("color", [&] { return colorFromJson(*it); });
     }
 }
 
